The stream-fact tests name square-pixel sizes, frame durations and the kept scaler context as their subject, but not the two rules that prepare a picture's colours for the scaler. Please cover how old full-range pixel formats are turned into plain ones, and which YUV matrix marked and unmarked pictures get, including the switch at 720 lines. A slip there would show wrong colours without any error.

The opening comment lists what these tests are for: square-pixel display sizes, the nominal frame duration and the kept scaler context. `decoder/ScalerCache.h` also declares two free functions, `PlainFormat` and `SwsColorspace`, which belong to the same family of pure rules and are absent from that list. If either went wrong, the scaler would probably still run and return a picture, only with crushed or washed-out levels or shifted hues. That kind of fault is easy to miss by eye, so direct checks are worth having.

I could exercise the rules through a real conversion, by scaling YUV pictures and comparing the output pixels. That would bring in swscale's rounding and need a tolerance, and a failure would not say whether the rule or the conversion was at fault. Both functions take plain values and return plain values, so calling them directly is shorter and more precise. They also fit beside the duration test, which works the same way, and just before the scaler context test that starts with `TScalerCache cache`.

For `PlainFormat`, the header promises that a "J" format comes back as the plain format with `fullRange` set, and that other formats come back as they are. I start `fullRange` at false for each call, so `AV_PIX_FMT_YUVJ420P` must give `AV_PIX_FMT_YUV420P` and turn the flag to true. The 4:2:2 and 4:4:4 spellings get the same check. `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_NV12` must return themselves and leave the flag false; otherwise limited-range video would be treated as full range. I do not assert what happens when a plain format arrives with the flag already true. It is probably kept, but the declaration does not say so, and that still has to be checked before a test relies on it.

For `SwsColorspace`, the important distinction is between a marked picture and an unmarked one. The marked cases use heights that would suggest the opposite matrix: `AVCOL_SPC_BT709` at 480 lines must give `SWS_CS_ITU709`, and `AVCOL_SPC_SMPTE170M` at 1080 lines must give `SWS_CS_ITU601`. An implementation that looked only at the height would fail both. For `AVCOL_SPC_UNSPECIFIED` the documented limit is "from 720 lines up", so 719 must give `SWS_CS_ITU601` and 720 must give `SWS_CS_ITU709`. This pair catches a comparison that is off by one, while 576 and 1080 stand for ordinary pictures on each side. I leave out BT.2020 because the header does not spell out its result.

The opening comment has to grow with the tests, or it would describe only part of the subject. No new include is needed: the pixel format, colour space and `SWS_CS_*` names come from the same FFmpeg headers that already supply `AV_PIX_FMT_RGB24` and `SWS_BICUBIC` through `decoder/ScalerCache.h`. The decoder itself does not change.

@@ -1,5 +1,6 @@
-// The decoder's pure rules: square-pixel display sizes, the nominal frame duration, and the
-// scaler context that is kept while the conversion stays the same.
+// The decoder's pure rules: square-pixel display sizes, the nominal frame duration, the plain
+// spelling of full-range pixel formats, the YUV matrix of a picture, and the scaler context that
+// is kept while the conversion stays the same.
 
 #include "decoder/FFDecoder.h"
 #include "decoder/ScalerCache.h"
@@ -36,6 +37,36 @@
     EXPECT_EQ(duration(-25, 1), 0);
 }
 
+TEST(StreamFacts, FullRangeFormatsGetTheirPlainSpelling) {
+    const std::pair<AVPixelFormat, AVPixelFormat> spellings[] = {
+        {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P},
+        {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
+        {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P},
+    };
+    for (const auto& [fullRangeFormat, plain] : spellings) {
+        bool fullRange = false;
+        EXPECT_EQ(PlainFormat(fullRangeFormat, fullRange), plain);
+        EXPECT_TRUE(fullRange) << plain;
+    }
+    // Other formats come back as they are and do not turn into full range.
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+        bool fullRange = false;
+        EXPECT_EQ(PlainFormat(format, fullRange), format);
+        EXPECT_FALSE(fullRange) << format;
+    }
+}
+
+TEST(StreamFacts, TheYuvMatrixFollowsTheMarkElseTheHeight) {
+    // A marked picture keeps its matrix, whatever its height suggests.
+    EXPECT_EQ(SwsColorspace(AVCOL_SPC_BT709, 480), SWS_CS_ITU709);
+    EXPECT_EQ(SwsColorspace(AVCOL_SPC_SMPTE170M, 1080), SWS_CS_ITU601);
+    // An unmarked one follows BT.709 from 720 lines up, else BT.601.
+    EXPECT_EQ(SwsColorspace(AVCOL_SPC_UNSPECIFIED, 576), SWS_CS_ITU601);
+    EXPECT_EQ(SwsColorspace(AVCOL_SPC_UNSPECIFIED, 719), SWS_CS_ITU601);
+    EXPECT_EQ(SwsColorspace(AVCOL_SPC_UNSPECIFIED, 720), SWS_CS_ITU709);
+    EXPECT_EQ(SwsColorspace(AVCOL_SPC_UNSPECIFIED, 1080), SWS_CS_ITU709);
+}
+
 TEST(StreamFacts, TheScalerContextIsKeptUntilTheConversionChanges) {
     TScalerCache cache;
     TScalerKey key;
